Each window sprite packet carries its own GS TEX0 word, but window sprites are always drawn with the texture's alpha in use and with the MODULATE function, whatever the TCC and TFX fields of that word say. A packet that asks for DECAL, or for the vertex alpha instead of the texture's, is therefore drawn wrongly. Window sprites should follow those two fields of their packet. Packets whose word names no buffer width (TBW 0), such as a word left at zero, must look as they do today, and so must text, span and single sprites.

A window packet describes a sprite the way the GS receives it, and one of its members, texture_word, is the TEX0 register. That register says where the texture lies, but it also holds TCC, which chooses between the texture's alpha and the vertex alpha, and TFX, which chooses the texture function. At present window_sprite_prims turns each packet into a GsSprite and calls sprite_prim_from_gs with the scissor, the texture and draw::Blend::ALPHA. Nothing from texture_word reaches that call.

The cause sits in sprite_prim_from_gs, which sets prim.state.tcc to true and prim.state.function to draw::TextureFunction::Modulate unconditionally. A GsSprite has no member for either setting, so these constants are reasonable for text sprites. For a window packet they replace information that the packet does supply. With alpha blending the difference shows, because TCC decides which alpha the blend starts from and TFX decides the colour.

Take a packet whose texture_word is 0x800020000. Bits 14 to 19 hold 8, so TBW is 8. Bit 34 is clear, so TCC is 0, and bits 35 and 36 hold 1, so TFX is DECAL. Today the resulting primitive has tcc true and Modulate. With the fields read, it has tcc false and Decal, while its corners, texels, colour, scissor and blend come from the same expressions as before.

Now take 0x400020000, which has the same TBW of 8, TCC 1 and TFX 0. The present code gives tcc true and Modulate, and reading the word gives exactly the same pair. This is probably the common form for window skins, so most windows should not change. Whether any real window packet uses another combination still has to be checked where the packets are built, since those are the ones whose appearance will change.

The awkward case is a word that nobody filled in. GsSpritePacket initialises texture_word to zero, and reading TCC from zero would give false, so such a packet would suddenly switch to the vertex alpha. I therefore treat a word with TBW 0 as one that describes no texture buffer, and fall back to the present pair of tcc true and Modulate. Testing TBW instead of comparing the whole word with zero also covers a word that holds only a base pointer. The price is that a word which sets TCC or TFX but leaves TBW at 0 has those fields ignored, and that rule deserves a comment beside the test.

TFX is two bits wide, and draw::TextureFunction numbers Modulate, Decal, Highlight and Highlight2 from 0 to 3 in the register's own order. After masking, a direct cast is therefore safe and always yields one of those four. ModulateGrey has the value 4, which is a renderer addition with no register encoding, so a packet cannot select it by accident. A switch over the four values would only restate the enum.

The two settings belong together, so I put them in a small internal struct, SpriteTexturing, whose defaults are the values used today. The function that decodes the word returns that struct, and returns it default-constructed when TBW is 0. This keeps the fallback and the ordinary sprite settings in one definition, so they cannot drift apart. Named shifts and masks for the three fields keep the register layout in one spot near the other GS constants.

The public signature of sprite_prim_from_gs has to stay, because the sprite code calls it directly with four arguments and the header that declares it is not part of this work. I move its body into an internal function, sprite_prim_textured, which takes the texturing as a fifth argument. sprite_prim_from_gs then forwards with a default SpriteTexturing, so its result is the same as before. The window loop calls the internal function with the settings decoded from p.texture_word.

I also considered letting the loop build the primitive with sprite_prim_from_gs and then overwrite the two state members. That is shorter, but it would set the members twice and spread the sprite state over two places. Passing the settings in keeps the whole GS state of a sprite assembled in one function. Adding the fields to GsSprite would be worse, since that type is shared with text layouts, which have no TEX0 word to take them from.

I do not take other TEX0 fields into the primitive. The texture itself arrives as a draw::TextureRef from the caller, and the message code passes the atlas texture with its batch, so the base pointer, pixel format and palette fields have no meaning for the draw list. Filtering and wrapping are not in TEX0 at all, so nearest sampling and the default draw::Wrap remain correct as they stand. The change is limited to the two fields that describe how the texture and vertex colours are combined.

The decoding happens per packet, not once per call, because the word is a member of the packet and a batch may mix functions. It costs a few shifts and masks, which is negligible beside building the primitive. The order of the commands is unaffected, since the loop still appends one primitive per packet in turn, and the packets are still cleared after the loop. The file's opening comment should mention the TEX0 word, because the window route now reads something that the other sprites lack.

A test should pin down four packets in a single batch: 0x800020000 giving tcc false and Decal, 0x400020000 giving tcc true and Modulate, a zero word giving tcc true and Modulate, and 0x1800020000 giving tcc false and Highlight2. Mixing them in one call also shows that one packet's settings do not leak into the next. A further check should compare the primitive from the zero word with the one sprite_prim_from_gs returns for the same rectangle and colour under draw::Blend::ALPHA, since those two must stay equal.

@@ -4,7 +4,9 @@
  * a two-vertex sprite and the rectangle and window functions loop over it, while
  * convert_gs_sprite_quads unpacks 64-bit vertex words for glyph_corner_vertices and
  * gs_vertices_draw_item. Results are returned or appended to the caller's list in input order. No
- * state is kept between calls, but window_sprite_prims empties its input.
+ * state is kept between calls, but window_sprite_prims empties its input. A window packet also
+ * carries a GS TEX0 word, whose TCC and TFX fields choose how its sprite combines texture and vertex
+ * colour; the other sprites have no such word and always use the texture's alpha and MODULATE.
  */
 #include "desktop/sprite_prims.hpp"
 
@@ -18,6 +20,21 @@
 constexpr std::int32_t SPRITE_GS_ORIGIN_Y = 0x7200;
 // One 12.4 unit is 1/16; as a power of two it scales the float without adding rounding of its own.
 constexpr float SPRITE_SIXTEENTH = 0.0625f;
+
+// The fields of a GS TEX0 word read here: TBW (buffer width) in bits 14-19, TCC (texture alpha used) in
+// bit 34 and TFX (texture function) in bits 35-36.
+constexpr unsigned SPRITE_TEX0_TBW_SHIFT = 14;
+constexpr std::uint64_t SPRITE_TEX0_TBW_MASK = 0x3F;
+constexpr unsigned SPRITE_TEX0_TCC_SHIFT = 34;
+constexpr std::uint64_t SPRITE_TEX0_TCC_MASK = 0x1;
+constexpr unsigned SPRITE_TEX0_TFX_SHIFT = 35;
+constexpr std::uint64_t SPRITE_TEX0_TFX_MASK = 0x3;
+
+// How a sprite combines its texture with its vertex colour; the defaults serve sprites without a TEX0 word.
+struct SpriteTexturing {
+    bool tcc = true;
+    draw::TextureFunction function = draw::TextureFunction::Modulate;
+};
 
 // The one host-float step from 12.4 units: the offset is taken in integers first, in 64 bits for a corner at
 // the ends of the 32-bit range.
@@ -33,10 +50,24 @@
             static_cast<std::uint8_t>(c >> 24)};
 }
 
-}  // namespace
-
-draw::Prim sprite_prim_from_gs(const GsSprite& s, std::uint64_t scissor, const draw::TextureRef& texture,
-                               const draw::Blend& blend) {
+constexpr std::uint64_t sprite_tex0_field(std::uint64_t tex0, unsigned shift, std::uint64_t mask) {
+    return (tex0 >> shift) & mask;
+}
+
+// For example, 0x800020000 has TBW 8, TCC 0 and TFX 1: the vertex alpha with DECAL.
+SpriteTexturing sprite_texturing_from_tex0(std::uint64_t tex0) {
+    // A word without a buffer width describes no texture, as when the packet's word was left at zero.
+    // Its clear TCC bit must not be read as a request for the vertex alpha.
+    if (sprite_tex0_field(tex0, SPRITE_TEX0_TBW_SHIFT, SPRITE_TEX0_TBW_MASK) == 0) return {};
+    // TextureFunction numbers its first four values as TFX does, and two bits reach no further.
+    return {.tcc = sprite_tex0_field(tex0, SPRITE_TEX0_TCC_SHIFT, SPRITE_TEX0_TCC_MASK) != 0,
+            .function = static_cast<draw::TextureFunction>(
+                sprite_tex0_field(tex0, SPRITE_TEX0_TFX_SHIFT, SPRITE_TEX0_TFX_MASK))};
+}
+
+// The one place that builds a two-vertex sprite and its GS state.
+draw::Prim sprite_prim_textured(const GsSprite& s, std::uint64_t scissor, const draw::TextureRef& texture,
+                                const draw::Blend& blend, const SpriteTexturing& texturing) {
     const auto rgba = sprite_colour_bytes(s.colour);
     draw::Prim prim;
     // The two corners keep the order given and are not sorted, so a sprite with u0 greater than u1
@@ -57,9 +88,9 @@
     };
     prim.state.texture = texture;
     prim.state.wrap = draw::Wrap{};
-    prim.state.tcc = true;
+    prim.state.tcc = texturing.tcc;
     prim.state.bilinear = false;
-    prim.state.function = draw::TextureFunction::Modulate;
+    prim.state.function = texturing.function;
     prim.state.scissor = scissor;
     prim.state.depth = draw::Depth::NONE;
     prim.state.blend = blend;
@@ -68,6 +99,14 @@
     prim.gouraud = false;
     prim.kind = draw::PrimKind::Sprites;
     return prim;
+}
+
+}  // namespace
+
+draw::Prim sprite_prim_from_gs(const GsSprite& s, std::uint64_t scissor, const draw::TextureRef& texture,
+                               const draw::Blend& blend) {
+    // A GsSprite has no TEX0 word, so it takes the default texturing.
+    return sprite_prim_textured(s, scissor, texture, blend, SpriteTexturing{});
 }
 
 void sprite_prims_from_rects(std::span<const GsSprite> sprites, std::uint64_t scissor, std::uint32_t texture_id,
@@ -98,7 +137,10 @@
             .u1 = p.u1,
             .v1 = p.v1,
             .colour = (p.r & 0xFFu) | ((p.g & 0xFFu) << 8) | ((p.b & 0xFFu) << 16) | ((p.a & 0xFFu) << 24)};
-        out.emplace_back(sprite_prim_from_gs(sprite, scissor, texture, draw::Blend::ALPHA));
+        // Read per packet, because one batch may mix texture functions. The rest of the word is not
+        // needed: the caller's texture stands in for its buffer, format and palette.
+        const SpriteTexturing texturing = sprite_texturing_from_tex0(p.texture_word);
+        out.emplace_back(sprite_prim_textured(sprite, scissor, texture, draw::Blend::ALPHA, texturing));
     }
     // Emptied only after the loop, so a second call with the same vector does not emit these
     // packets again.
